The MSI tests compare a drawn symbol module by module only for the empty text, whose check digit 0 has nothing but 0 bits. A digit drawn with its bits in the wrong order, or with the wrong bits, has the same width and goes unnoticed. Pin the exact modules of the ten digits, of a two-digit text, of an appended check digit, and of one non-default pair of element widths.

The module comparison at the end of the width and pattern test draws the empty text with the check flag set. The expected string is one `one`, five `zero` and a final "1": the start bit, the four bits of the check digit 0, and the stop bits. That fixes the shape of a 0 bit, and of a 1 bit through the start bit. It says nothing about the bits of a digit other than 0, because four 0 bits read the same in either direction.

A width check cannot close this gap. Each bit takes one narrow and one wide element, whatever its value, so every four-bit pattern has the same width. Take the text "1" without a check digit. Most significant bit first, its modules are 1110 1000 1000 1000 1110 1000 1, which is 25 modules. With the bits reversed they would be 1110 1110 1000 1000 1000 1000 1, again 25 modules. The present comparison gives the same verdict in both cases, since it never draws a 1. The new table expects the first string and fails on the second.

I write the expected data as strings of bits and let a small helper, `ModulesOfBits`, turn them into modules. Spelling out sums of `one` and `zero` for every digit would be long, and a slip in them would be hard to spot, whereas "0110" for 6 can be checked by eye. The helper must not call the library, or the test would compare the drawing with itself. It therefore frames the bits with the start bit 1 and the stop bits on its own, following the same hand-worked layout as the existing comparison. I leave that comparison as it is, so that one expected string stays independent of the helper.

The ten digits go into one table, and "19" joins them to show that digits follow each other from left to right. Two further expectations cover what the table leaves out. With the check flag, "7" doubles to 14, whose digit sum is 5, so the check digit is 5 and the data bits are 0111 followed by 0101. With narrow 2 and wide 5, the text "6" becomes 1111100 1100000 1111100 1111100 1100000 1100000 11, which is 44 modules. This catches a draw that swaps the two widths or ignores them, and it also shows that the last bar is `narrow` modules wide rather than a single module.

The order of the bits within a digit is the usual binary-coded decimal order of MSI. `BarElements` also goes from the highest bit down, so the drawing code probably does the same, though I still have to check that against the MSI source. The helper takes its widths as `size_t`, because that is what `std::string::append` counts in. `SymbolModules` already accepts a check flag and both widths, so nothing in the test support has to change.

@@ -18,6 +18,20 @@
 using qmtest::AfterAppendCheck;
 using qmtest::SymbolModules;
 using qmtest::SymbolWidth;
+
+// The modules of the symbol with these data bits, worked out apart from the
+// library: the start bit 1, the data, then the stop bits 0 0 without the
+// last space. A 1 is a wide bar and a narrow space, a 0 the reverse.
+std::string ModulesOfBits(const std::string &data, size_t narrow = 1, size_t wide = 3) {
+    const std::string bits = "1" + data + "0";
+    std::string modules;
+    for (char bit : bits) {
+        modules.append(bit == '1' ? wide : narrow, '1');
+        modules.append(bit == '1' ? narrow : wide, '0');
+    }
+    modules.append(narrow, '1');
+    return modules;
+}
 
 TEST(Msi, CheckAcceptsAnyDigitString) {
     EXPECT_EQ(MsiCheck("", BAR_MSI, 0), 1);
@@ -64,6 +78,26 @@
     EXPECT_EQ(SymbolModules("", BAR_MSI, 1), one + zero + zero + zero + zero + zero + "1");
 }
 
+// Every digit is equally wide, so only the modules tell its bits apart.
+TEST(Msi, DigitsAreDrawnFromTheirHighestBitDown) {
+    struct Case {
+        const char *text;
+        const char *bits;
+    };
+    const Case cases[] = {
+        {"0", "0000"}, {"1", "0001"}, {"2", "0010"}, {"3", "0011"},
+        {"4", "0100"}, {"5", "0101"}, {"6", "0110"}, {"7", "0111"},
+        {"8", "1000"}, {"9", "1001"}, {"19", "00011001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SymbolModules(c.text, BAR_MSI), ModulesOfBits(c.bits));
+    }
+    // The check digit of 7 is 5, drawn after it.
+    EXPECT_EQ(SymbolModules("7", BAR_MSI, 1), ModulesOfBits("01110101"));
+    EXPECT_EQ(SymbolModules("6", BAR_MSI, 0, 2, 5), ModulesOfBits("0110", 2, 5));
+}
+
 TEST(Msi, BarsFillTheRoomBetweenTheReserves) {
     qmtest::Drawing drawing = qmtest::Draw("1", BAR_MSI, 100, 60, 0, BAR_TEXT_BELOW);
     ASSERT_NE(drawing.result, 0);
